Host routines can't use toUtf8() and setUtf8() on Boolean or enumeration values. Both treat the cell as a string, so reading loses the value and writing leaves the ordinal alone. setUtf8() has the same fault for a Char, which toUtf8() already reads.

Reading should give True or False, or the enumeration value's name, or its number if it has no name. Writing should accept those names in any ASCII case, and exactly one Char for a Char. Text that fits no value of the type, subrange bounds included, should raise std::out_of_range. setUtf8() on a procedure's result should raise the usual std::logic_error.

HostValue::toUtf8() knows two cases today. A Char goes through toChar(), and any other type goes to toText(), which hands the cell to textOf(). That is right for a string, but a Boolean or an enumeration keeps its value in the cell's i member, while strings live in object. For those two kinds toUtf8() therefore asks for the text of a cell that holds no string, and the host probably gets an empty string back.

The writing side is worse, because it looks as if it works. setUtf8() passes the decoded text to script::setText() whatever the type is. On an ordinal cell that presumably puts a string into object and leaves i as it was, so the script goes on seeing the old value. Char suffers from this too, so toUtf8() and setUtf8() do not even agree on the one ordinal kind that the reader already handles.

Take an enumeration declared as (alLeft, alTop, alRight) and a cell holding ordinal 1. At present toUtf8() falls through to toText() and never looks at the 1. With the new switch it reaches the Enumeration case, and enumText() returns "alTop". In the other direction, setUtf8("altop") on a cell holding 0 currently leaves i at 0. The new code finds the name at index 1 and stores 1.

I could leave this to the hosts, since they can already call toInteger() and setInteger(). But then each routine has to repeat the order of the enumeration's names as bare numbers, and those numbers go wrong without notice when the script declaration changes. The Type behind the handle already carries enumNames, so the handle is the natural place to translate. Extending the two existing members also means that no new entry point is needed.

For names I follow field(), which upper-cases its argument with asciiUpper() before the look-up. Identifiers in the language are case-insensitive in ASCII only, so comparing asciiUpper() of both sides is the matching rule. "TRUE" and "false" are accepted for a Boolean by the same comparison. Upper-casing the names on every write costs a little, but enumerations are short, so I don't think a stored key is worth having.

Subranges need care in two ways. The names belong to the full enumeration, so both helpers take them from ordinalBase(), and the choice of case also uses the base type's kind. That keeps a subrange of Char or of an enumeration on the same path as the type it comes from. A subrange also has its own low and high, and a name outside them is not one of its values. For alTop..alRight, setUtf8("alLeft") finds ordinal 0, which is below low, so it throws and stores nothing.

Reading has to cope with an ordinal that has no name, because host code can put any integer into an enumeration cell. Throwing from a read would make such a cell awkward even to report, so enumText() returns the number instead: ordinal 7 in the three-name enumeration gives "7". I don't accept numbers when writing, since setInteger() exists for that and a digit string is more likely a mistake. For a Boolean, reading goes through toBoolean(), so the text always agrees with what that member says.

For a Char I require that the decoded text is exactly one UTF-16 code unit. "é" is two bytes in UTF-8 but one Char, so it has to be measured after fromUtf8(), not by the length of the std::string. An empty string, "ab" and a character beyond U+FFFF, which needs a surrogate pair, all fail. Silently taking the first unit would hide the error and could store half a pair.

A failed write throws std::out_of_range, the type that HostValue already uses for an unknown field name, and the message names both the text and the type. The check comes before the assignment, so the cell keeps its value. Because the type now decides how setUtf8() writes, it goes through checked(), and a procedure's result raises the same std::logic_error as elsewhere. Existing callers such as the console read routine and those filling in captions write to what are probably strings. Strings still reach script::setText() with the same decoded text.

Tests should write a name in a different case and read it back in its declared spelling, for a full enumeration and for a subrange. They should cover both Boolean values, a Char from a two-byte UTF-8 character, and the refusals: an unknown name, a name outside the subrange, and an empty, two-character or surrogate-pair text for a Char. After each refusal toInteger() should still give the earlier ordinal. One more case should set an ordinal past the last name and expect its number from toUtf8().

@@ -3,7 +3,8 @@
  * pointer and type, so copies of it act on the same cell, and writing through one changes the
  * script's value. field() and item() return further handles that point into the aggregate behind
  * the cell. Where the type decides how to read or write, checked() turns a missing type into a
- * std::logic_error.
+ * std::logic_error. As UTF-8, a Boolean or an enumeration value is its name and a Char is one
+ * character; setUtf8() refuses text that is no value of such a type.
  */
 #include "scripting/engine/HostValue.h"
 
@@ -11,6 +12,8 @@
 #include "scripting/engine/WorkMeter.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace script {
 
@@ -22,6 +25,35 @@
     if (!type)
         throw std::logic_error("a procedure has no result");
     return type;
+}
+
+// The name of an enumeration's ordinal; a subrange finds its names in the base type. setInteger()
+// can store an ordinal that has no name, which gives its number.
+std::string enumText(int64_t ordinal, const Type *type)
+{
+    const std::vector<std::string> &names = type->ordinalBase()->enumNames;
+    if (ordinal < 0 || ordinal >= int64_t(names.size()))
+        return std::to_string(ordinal);
+    return names[size_t(ordinal)];
+}
+
+// The ordinal that `s` stands for in a Char, Boolean or enumeration type, or -1. Names are
+// case-insensitive, as in the language.
+int64_t ordinalFromText(const std::string &s, const Type *type)
+{
+    const Type *base = type->ordinalBase();
+    if (base->kind == TypeKind::Char) {
+        const Text text = fromUtf8(s);
+        return text.size() == 1 ? int64_t(text[0]) : -1;
+    }
+    const std::string key = asciiUpper(s);
+    if (base->kind == TypeKind::Boolean)
+        return key == "TRUE" ? 1 : key == "FALSE" ? 0 : -1;
+    for (size_t i = 0; i < base->enumNames.size(); ++i) {
+        if (asciiUpper(base->enumNames[i]) == key)
+            return int64_t(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,10 +86,17 @@
 
 std::string HostValue::toUtf8() const
 {
-    if (checked(m_type)->kind == TypeKind::Char)
+    // The qualifier is needed because the member of the same name hides the namespace's function.
+    switch (checked(m_type)->ordinalBase()->kind) {
+    case TypeKind::Char:
         return script::toUtf8(toChar());
-    // The qualifier is needed because the member of the same name hides the namespace's function.
-    return script::toUtf8(toText());
+    case TypeKind::Boolean:
+        return toBoolean() ? "True" : "False";
+    case TypeKind::Enumeration:
+        return enumText(m_cell->i, m_type);
+    default:
+        return script::toUtf8(toText());
+    }
 }
 
 void HostValue::setInteger(int64_t v)
@@ -92,7 +131,17 @@
 
 void HostValue::setUtf8(const std::string &s)
 {
-    script::setText(*m_cell, fromUtf8(s));
+    const TypeKind kind = checked(m_type)->ordinalBase()->kind;
+    if (kind != TypeKind::Char && kind != TypeKind::Boolean && kind != TypeKind::Enumeration) {
+        script::setText(*m_cell, fromUtf8(s));
+        return;
+    }
+    const int64_t ordinal = ordinalFromText(s, m_type);
+    // A subrange takes only the values between its own bounds.
+    const bool outside = m_type->isSubrange() && (ordinal < m_type->low || ordinal > m_type->high);
+    if (ordinal < 0 || outside)
+        throw std::out_of_range("no value '" + s + "' in " + typeName());
+    m_cell->i = ordinal;
 }
 
 int HostValue::count() const
